Once the cap is over the candle, the burning is meant to use up the jar's oxygen, yet the candle flame stays at full strength even after the flags of the result rise. Its smoke effect is never shown either. The picture contradicts what the experiment teaches.

The lit flame should weaken visibly while the burning lasts and go out at its end, about when the height flag starts to rise. It should then smoke for a few seconds. A candle that isn't lit must not smoke, and lighting the candle again should give a full flame and end the smoke. The timing of the flags and of the objectives must not change.

The gap sits between CapInPlace and ShowFlags. When the cap has arrived, CapInPlace enables the burning Animator, switches the cap off and starts ShowFlags, which waits kBurningSeconds and then grows the height flag. Nothing in that chain touches the candle's ParticleSystem. LightUpCandle plays _candleFireParticle and reports its objective, and from then on a looping flame simply keeps emitting.

Take a flame with the engine's default startSize of 1 and startSpeed of 5. Today, 10.5 s after the cap began to move, the height flag starts to grow while new flame particles still appear with size 1 and speed 5. The student reads the result of a burning that has supposedly ended, next to a candle that burns as before. The controller also has a _candleSmokeParticle reference, and neither the lighting step nor the closing of the jar plays it.

I want the flame to decline in steps and then go out. Switching it off abruptly at 9.5 s would be the smallest remedy, but the decline is what shows the oxygen running short. A ParticleSystem takes startSize and startSpeed for each particle it emits, so lowering both makes the flame thinner and shorter. Particles already alive keep their values, so each step blends in by itself. I leave the emission rate alone, because a sparse flame would probably flicker instead of shrinking.

Scaling the flame's Transform with TweenScale is the alternative the file itself suggests. I decide against it because how a system's particles follow its transform scale is not something I can rely on, while startSize and startSpeed are documented settings of the main module. A tween would also need its own way back to the authored scale if it were cut short.

Five steps over 9.5 s make each step 1.9 s long, and the strength after step n is 1 - n/5. The default flame therefore emits with size 0.8 and speed 4 after 1.9 s, 0.6 and 3 after 3.8 s, 0.4 and 2 after 5.7 s, and 0.2 and 1 after 7.6 s. At 9.5 s it stops emitting. These times count from the moment the cap is in place, so the end falls about 10.5 s after the cap began to move.

The settings belong to the scene's author, so they have to come back. A small class, FlameStrength, remembers both curves when it is constructed and writes them back in its destructor. It lives inside the coroutine, so the settings return both when the burning ends and when the routine is stopped halfway, for example because the object is deactivated. Without that, a candle lit later would start with a weakened flame. A factor of 1 multiplies every number by exactly 1, so the restored values are the authored ones.

MinMaxCurve has several modes: a constant, two constants, or curves with a multiplier. Scaling only `constant` would do nothing for a flame authored with a random range. The helper therefore scales constant, constantMin, constantMax and curveMultiplier together, which covers each mode without a switch over it. A flame with a size between 0.5 and 1 goes to between 0.4 and 0.8 in the first step.

The timing of the flags must stay as it is, so I don't put these steps into ShowFlags. Each wait probably ends on the first frame at or after its time, so five waits in a row can run a few frames late. ShowFlags keeps its single wait of kBurningSeconds, and the report of the objective still follows from it. The candle gets its own routine, BurnOut, started beside ShowFlags. The flame may then go out a few frames after the height flag begins to grow, which is hard to notice because that flag takes a full second to reach its size.

BurnOut is a free function in the unnamed namespace, since it needs only the two particle references and no other part of the controller. It takes them by value: the coroutine outlives the call, and a reference parameter could dangle. It is started on this component, as ShowFlags is, because the cap has just been switched off and would not be a suitable host.

The operations can be called without an earlier step having been done, so the jar may be closed over an unlit candle. At the end of the burning, BurnOut asks the flame isEmitting() and returns without smoke if the answer is no. I ask isEmitting() and not isPlaying(), because a system that has stopped emitting still counts as playing while its last particles live. A missing flame reference takes the same exit, and a missing smoke reference only means that no smoke is shown.

A second move of the cap, begun while the first is still running, would start a second chain less than a second after the first one. Because the first weakening comes only after 1.9 s, the second FlameStrength still reads the authored values, and its own restore is correct too. When the second chain reaches its end, the flame has already stopped emitting, so it triggers no second puff of smoke.

For putting the candle out I use StopEmitting without Clear and without deactivating the object. The last, smallest particles fade naturally. It also matters for the hierarchy: if the smoke object happens to be a child of the flame object, deactivating the flame would hide the smoke as well. Smoke starts after the flame has stopped, and it stops emitting 3 s later, so a looping smoke effect does not rise for ever. The FlameStrength object is already gone during those 3 s, so a candle lit again at that point burns at full strength.

Lighting the candle has to end any smoke. In LightUpCandle I stop the smoke after playing the flame, in that order, because Play also reaches child systems and could otherwise start a smoke child together with the flame. Stopping a system that isn't running should be harmless. The objective is still reported with a delay of 0. If the flame has child systems such as a glow, they keep their strength during the burning and stop with the flame at its end. The burning clip may animate the candle as well, which still has to be checked in the scene.

A test should light a candle with a known size and speed, close the cap and check the values after about 3 s from the start of the move, where the strength is 0.8. Shortly after 10.5 s the flame should not be emitting, the smoke should be playing, and the authored size and speed should be back. A second case closes the jar over an unlit candle and expects no smoke. A third lights the candle again while it smokes and expects the smoke to stop emitting. It is also worth confirming that the height flag and the last objective come exactly when they do today.

@@ -3,8 +3,9 @@
  * result. The public operations are registered by name and called from outside; they don't check
  * that an earlier step was done. Start locks the cap, and ResetMatchPosAndInteraction unlocks it
  * while retiring the match. MoveCapAndPlayAnimation then sets off a chain that needs no further
- * call: the cap's move ends in CapInPlace, which starts the burning and the ShowFlags routine, and
- * that routine reports the last objective.
+ * call: the cap's move ends in CapInPlace, which starts the burning and two routines. BurnOut
+ * weakens the candle's flame until it goes out and smokes; ShowFlags raises the flags and reports
+ * the last objective.
  */
 #include "experiments/chemistry_biology_earth/air_oxygen_controller.h"
 
@@ -24,6 +25,12 @@
 // Counted from the moment the cap is in place, so the wait ends 10.5 s after the cap began to
 // move.
 constexpr float kBurningSeconds = 9.5f;
+// The flame loses a fifth of its strength at the end of each step and goes out with the last one.
+// A step is longer than kCapSeconds, so a second move of the cap, begun while the first still ran,
+// finds the flame at its full strength.
+constexpr int kBurnSteps = 5;
+constexpr float kBurnStepSeconds = kBurningSeconds / kBurnSteps;
+constexpr float kSmokeSeconds = 3.0f;
 constexpr float kHeightFlagSeconds = 1.0f;
 constexpr float kPercentageFlagSeconds = 0.7f;
 constexpr float kMoveCapReportDelay = 1.0f;
@@ -35,6 +42,72 @@
     if (system == nullptr) return;
     system->gameObject().SetActive(true);
     system->Play();
+}
+
+// Living particles finish their life, so the effect fades instead of vanishing. The object stays
+// switched on, because another effect may hang below it.
+void StopEmitting(const engine::Ref<engine::ParticleSystem>& particle) {
+    if (engine::ParticleSystem* system = particle.Get())
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+}
+
+// Scales the numbers of every mode, so the mode itself need not be looked at.
+engine::MinMaxCurve Scaled(engine::MinMaxCurve curve, float factor) {
+    curve.constant *= factor;
+    curve.constantMin *= factor;
+    curve.constantMax *= factor;
+    curve.curveMultiplier *= factor;
+    return curve;
+}
+
+// Weakens a flame and gives it back its authored size and speed at the end of the scope. Held in a
+// routine, it does so as well when the routine is stopped halfway.
+class FlameStrength {
+  public:
+    explicit FlameStrength(const engine::Ref<engine::ParticleSystem>& flame) : _flame(flame) {
+        if (const engine::ParticleSystem* system = _flame.Get()) {
+            _fullSize = system->main().startSize;
+            _fullSpeed = system->main().startSpeed;
+        }
+    }
+    ~FlameStrength() { Set(1.0f); }
+    FlameStrength(const FlameStrength&) = delete;
+    FlameStrength& operator=(const FlameStrength&) = delete;
+
+    // The factor applies to the authored values, not to those of the previous call. Only particles
+    // emitted from now on are affected.
+    void Set(float factor) {
+        engine::ParticleSystem* system = _flame.Get();
+        if (system == nullptr) return;
+        system->main().startSize = Scaled(_fullSize, factor);
+        system->main().startSpeed = Scaled(_fullSpeed, factor);
+    }
+
+  private:
+    engine::Ref<engine::ParticleSystem> _flame;
+    engine::MinMaxCurve _fullSize;
+    engine::MinMaxCurve _fullSpeed;
+};
+
+// The references are taken by value because the routine outlives the call that makes it.
+engine::Routine BurnOut(engine::Ref<engine::ParticleSystem> flame,
+                        engine::Ref<engine::ParticleSystem> smoke) {
+    {
+        FlameStrength strength(flame);
+        for (int step = 1; step < kBurnSteps; ++step) {
+            co_await engine::WaitForSeconds{kBurnStepSeconds};
+            strength.Set(1.0f - static_cast<float>(step) / kBurnSteps);
+        }
+        co_await engine::WaitForSeconds{kBurnStepSeconds};
+        // A candle that isn't burning has nothing to put out and gives no smoke.
+        const engine::ParticleSystem* system = flame.Get();
+        if (system == nullptr || !system->isEmitting()) co_return;
+        StopEmitting(flame);
+    }
+    // The flame has its full strength back by now, so the candle can be relit while it smokes.
+    SwitchOnAndPlay(smoke);
+    co_await engine::WaitForSeconds{kSmokeSeconds};
+    StopEmitting(smoke);
 }
 
 }  // namespace
@@ -96,6 +169,8 @@
 
 void AirOxygenController::LightUpCandle() {
     SwitchOnAndPlay(_candleFireParticle);
+    // After the flame's Play, which would also start a smoke effect placed below the flame.
+    StopEmitting(_candleSmokeParticle);
     framework::QuestEventManager::InvokeDoneTheObjectiveWithDelay(_lightUpCandleObjectiveSO, 0.0f);
 }
 
@@ -114,7 +189,8 @@
 
 void AirOxygenController::MoveCapAndPlayAnimation() {
     engine::GameObject* cap = _cap.Get();
-    // Without a cap the chain ends here: no burning, no flags and no report of the objective.
+    // Without a cap the chain ends here: no burning, no flags and no report of the objective, and
+    // a lit candle stays lit.
     if (cap == nullptr) return;
     // The target is in the space of the cap's parent. The link ends the tween with this object, so
     // the callback can't run on a destroyed controller.
@@ -128,11 +204,14 @@
         engine::TweenScale(meter->transform(), engine::Vector3::one(), kMeterSeconds);
     if (engine::Animator* burning = _airOxygenAnimation.Get()) burning->SetEnabled(true);
     if (engine::GameObject* cap = _cap.Get()) cap->SetActive(false);
-    // The routine belongs to this component and not to the cap, which has just been switched off.
+    // The routines belong to this component and not to the cap, which has just been switched off.
+    StartRoutine(BurnOut(_candleFireParticle, _candleSmokeParticle));
     StartRoutine(ShowFlags());
 }
 
 engine::Routine AirOxygenController::ShowFlags() {
+    // One single wait, separate from the steps of BurnOut: several waits in a row can each end a
+    // little late, and the flags and the objective should not inherit that.
     co_await engine::WaitForSeconds{kBurningSeconds};
     // The percentage flag grows only after the height flag is done, so without a height flag
     // neither appears, while the objective is still reported.
